When pack() is given a mapping with a misspelt key and the intended field has no default, the KeyError reports only the field without a value. The stray key that caused it is not mentioned, so the caller has to compare the names by hand. That error should also carry an exception note naming a key that is not a field. Its type and message should stay the same.

pack_read_values reads one value per field and, when pack_field refuses, returns false straight away with whatever exception is pending. For a mapping that lacks a field without a default, that exception is about the missing field. The code that does know about stray keys, raise_unknown_key, probably only runs after every field has packed and the counts disagree, so it never gets a turn here. A typo in a required field's name is therefore reported only as a missing value.

Take fields channel and gain, neither with a default, and the dict {"chanel": 3, "gain": 1}. Today the lookup of channel finds nothing, pack_field fails and the caller gets a KeyError about channel, with no word of chanel. With the change, the same KeyError also carries the note "the values hold the key 'chanel', which is not a field of this FrameCodec". For {"gain": 1} every key is known, so no note is added and the error is as it is now.

I prefer a note to a longer message or a different exception. The missing value is still the true reason that packing stopped, and callers may match on its text. Checking the keys before packing would put a cost on every successful call, whereas here the extra walk happens only once a call has already failed. The walk that raise_unknown_key does is exactly the one I need, so I move it into first_unknown_key and let both users share it. raise_unknown_key keeps both of its messages, and it still passes on an exception from reading the keys, because it sets the general message only when nothing is pending.

The condition at the call site has to be narrow. A value that is present but fails to convert is not a naming problem, and neither is a default that fails to encode, so I require both a null value and a null default_value. A sequence has no keys, so it is left out as well. Reading the keys of a mapping can run Python code, which must not happen with an exception set. note_unknown_key therefore takes the pending error first, does its work, clears any failure of its own and puts the error back. The cost is that an exception raised by the mapping's keys during this step is dropped in favour of the original KeyError, which I think is the more useful of the two. If there are several stray keys, the note names the first one, as raise_unknown_key does.

Tests should pin down the note for a plain dict and for another mapping type, and check that str() of the error matches what it is without a stray key. They should also check that there is no __notes__ attribute when every key is a field, or when a short list leaves a required field without a value. A stray key alongside a complete set of fields should still raise the existing KeyError, "'chanel' is not a field of this FrameCodec".

@@ -109,21 +109,45 @@
     return result > 0;
 }
 
-[[gnu::cold]] PyObject* raise_unknown_key(const Compiled& compiled, PyObject* values) {
+// The first key of `values` that is not a field's name.  Null when there is
+// none, or, with an exception set, when the keys cannot be read.
+[[gnu::cold]] PyRef first_unknown_key(const Compiled& compiled, PyObject* values) {
     PyRef keys(PyMapping_Keys(values));
-    if (!keys) return nullptr;
+    if (!keys) return PyRef();
     const Py_ssize_t count = PyList_GET_SIZE(keys.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* key = PyList_GET_ITEM(keys.get(), i);
         const int known = PyDict_Contains(compiled.name_index, key);
-        if (known < 0) return nullptr;
-        if (!known) {
-            PyErr_Format(PyExc_KeyError, "%R is not a field of this FrameCodec", key);
-            return nullptr;
-        }
-    }
-    PyErr_SetString(PyExc_KeyError, "the values hold keys that are not fields of this FrameCodec");
+        if (known < 0) return PyRef();
+        if (!known) return PyRef::borrow(key);
+    }
+    return PyRef();
+}
+
+[[gnu::cold]] PyObject* raise_unknown_key(const Compiled& compiled, PyObject* values) {
+    PyRef key = first_unknown_key(compiled, values);
+    if (key) {
+        PyErr_Format(PyExc_KeyError, "%R is not a field of this FrameCodec", key.get());
+    } else if (!PyErr_Occurred()) {
+        PyErr_SetString(PyExc_KeyError, "the values hold keys that are not fields of this FrameCodec");
+    }
     return nullptr;
+}
+
+// Adds a note to the pending error that names a key of `values` which is not
+// a field, if there is one.  A failure on the way leaves the error as it was.
+[[gnu::cold]] void note_unknown_key(const Compiled& compiled, PyObject* values) {
+    PyObject* error = PyErr_GetRaisedException();
+    PyRef key = first_unknown_key(compiled, values);
+    if (key) {
+        PyRef note(PyUnicode_FromFormat(
+            "the values hold the key %R, which is not a field of this FrameCodec", key.get()));
+        if (note) {
+            PyRef done(PyObject_CallMethod(error, "add_note", "O", note.get()));
+        }
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(error);
 }
 
 [[gnu::cold]] bool raise_missing(const CompiledField& field) {
@@ -273,7 +297,13 @@
             place_field_number(field.codec.layout, placed, frame);
             continue;
         }
-        if (!pack_field(field, value.get(), scratch, frame)) return false;
+        if (!pack_field(field, value.get(), scratch, frame)) {
+            // The value may be there under a misspelt name.
+            if (!value && !field.default_value && source != ValueSource::sequence) {
+                note_unknown_key(compiled, values);
+            }
+            return false;
+        }
     }
     return true;
 }
